The kernel tier tests look at very few guard words around an output buffer. The split test checks only the word after its output. The merge test checks one word on either side of stream A and none around stream B, so a kernel that writes outside stream B can pass. Both tests should notice a changed guard word anywhere around these outputs and report where it is.

Buffer fills its whole vector with a pattern and lets p point at aligned storage inside it, so there are guard words in front of the data and behind it. The tests use little of that. The split test compares out.p[8 * ints] with 0xDEADBEEF and looks at nothing in front of the output. The merge test compares a.p[8 * U32] and a.p[-1], and has no such check for b. The equality checks on a and b cover just the first 8 * U32 words, so they say nothing about the surroundings. The contract in fft_pieces.h is exact for both streams: a merge writes U·tier words to each, and a split writes 8·P·tier bytes. Stream B therefore deserves the same check as stream A.

The smallest remedy would be two more comparisons, on b.p[8 * U32] and b.p[-1]. That restores the symmetry, but it still examines only the nearest word on each side. A vector store that starts one word too late, or a wrong stride, can leave the nearest word alone and change one further out. Buffer already owns the spare words and knows where p lies among them, so I let it do the search. It has to remember its fill value, and the test passes the number of words that the kernel may write. That number has to be an argument because both tests ask for slightly more storage than they use: 8 words more for the split output and 1 more for each merge stream.

I return the positions of the changed words, not a bool. They are counted from p, so a negative position lies in front of the data, and a position equal to or above the used count lies behind it. Comparing the list with an empty vector makes gtest print the positions on failure. One message per buffer is then enough, and the old distinction between writing before and writing past stream A survives in the sign and size of the position.

Take w = 9, where eight units of one stream are 144 32-bit words. If a merge tier also wrote b.p[144], the present checks would all pass, because no check reads that word. With the search, the list for stream B is {144} and the test fails. A stray write to a.p[145] is missed today as well, since only a.p[144] is compared, and it would now give {145}. For the split, a stray write to out.p[-1] goes unnoticed now and would give {-1}.

The two words that the merge test checks around stream A, and the one behind the split output, all lie in the searched range, so nothing that is caught today is lost. Two limits remain. A stray word that happens to equal the fill pattern cannot be told from an untouched one, as is already the case. The search also runs once after all calls of a tier, so a write from one unit into the next, which a later call overwrites, stays unseen. Correct kernels should pass unchanged, because the contract allows no write outside the stated words. The scan is linear in the size of a small buffer, so its cost should not matter.

@@ -67,13 +67,25 @@
 // 32-byte aligned storage with a word offset, so streams can sit at any 4-byte alignment.
 struct Buffer {
     std::vector<uint32_t> raw;
+    uint32_t guard;  // what every word holds until it is written
     uint32_t* p;
     // Of the 24 spare words 8 lie in front, up to 7 go to rounding up to 32 bytes, and at least 9
-    // remain behind. They hold the fill pattern, so p[-1] and the word after the data show stray
-    // writes.
-    Buffer(size_t words, size_t offset_words, uint32_t fill = 0xDEADBEEF) : raw(words + offset_words + 24, fill) {
-        auto addr = reinterpret_cast<uintptr_t>(raw.data() + 8);  // room for a guard word in front
+    // remain behind. They hold the fill pattern, so stray_writes can find what was written there.
+    Buffer(size_t words, size_t offset_words, uint32_t fill = 0xDEADBEEF)
+        : raw(words + offset_words + 24, fill), guard(fill) {
+        auto addr = reinterpret_cast<uintptr_t>(raw.data() + 8);  // room for guard words in front
         p = reinterpret_cast<uint32_t*>((addr + 31) & ~uintptr_t(31)) + offset_words;
+    }
+    // Positions, counted in words from p, of the words outside p[0] to p[used - 1] that have lost
+    // the fill pattern: negative in front of the data, `used` or more behind it.
+    std::vector<int64_t> stray_writes(int64_t used) const {
+        std::vector<int64_t> found;
+        const int64_t front = p - raw.data();
+        for (int64_t i = 0; i < int64_t(raw.size()); ++i) {
+            const int64_t pos = i - front;
+            if ((pos < 0 || pos >= used) && raw[i] != guard) found.push_back(pos);
+        }
+        return found;
     }
 };
 
@@ -119,7 +131,8 @@
                 for (int c = 0; c < 8 / units; ++c)
                     tiers[t](out.p + c * units * ints, a.p + c * units * U32, b.p + c * units * U32);
                 EXPECT_EQ(std::vector<uint32_t>(out.p, out.p + 8 * ints), expect) << "tier v" << t;
-                EXPECT_EQ(out.p[8 * ints], 0xDEADBEEFu) << "tier v" << t << " wrote past its output";
+                EXPECT_EQ(out.stray_writes(8 * ints), std::vector<int64_t>())
+                    << "tier v" << t << " wrote outside its output";
             }
         }
     }
@@ -148,8 +161,10 @@
                     tiers[t](in.p + c * units * ints, a.p + c * units * U32, b.p + c * units * U32);
                 EXPECT_EQ(std::vector<uint32_t>(a.p, a.p + 8 * U32), expect_a) << "tier v" << t;
                 EXPECT_EQ(std::vector<uint32_t>(b.p, b.p + 8 * U32), expect_b) << "tier v" << t;
-                EXPECT_EQ(a.p[8 * U32], 0xDEADBEEFu) << "tier v" << t << " wrote past stream A";
-                EXPECT_EQ(a.p[-1], 0xDEADBEEFu) << "tier v" << t << " wrote before stream A";
+                EXPECT_EQ(a.stray_writes(8 * U32), std::vector<int64_t>())
+                    << "tier v" << t << " wrote outside stream A";
+                EXPECT_EQ(b.stray_writes(8 * U32), std::vector<int64_t>())
+                    << "tier v" << t << " wrote outside stream B";
             }
         }
     }
